The search box of the role permission matrix filters by permission text alone, so nobody can ask which permissions a role lacks, which cells are locked, or where two roles differ without reading the whole matrix. Let the search text also take the terms is:granted, is:missing, is:changeable, is:locked, is:mixed, role:<name> (with "_" for a space) and action:<badge>, in any case and alongside plain words. Rows found through cells must stay right when roles, the focused role or the user's rights change, so a toggled row may leave the list. A search without terms behaves as today.

The matrix answers one question per cell, whether this role holds this permission and whether the user may change it, but the filter cannot ask that question. `rebuildRows()` hands `m_searchQuery` and `m_selectedCategory` straight to `Rules::rows`, which sees only the permission list. Roles and rights never enter the choice of rows. Someone who wants to know what a role lacks has to focus it and read every row.

The natural place for the question is the search text, because it already reaches this class as one string through `setSearchQuery()`. A separate property for the cell state would need a new declaration and a new control on the screen. Terms inside the text need neither, and they combine with the plain words and the group chip without further rules.

I split the text at spaces and recognise three keys. `is:` takes granted, missing, changeable, locked or mixed, `action:` takes the badge text of a row, and `role:` takes a role name. A word that fits none of them stays a plain word, and so does an `is:` with an unknown value or a key with nothing after the colon. When no term is found, the query goes to `Rules::rows` exactly as typed, spaces included, so an ordinary search gives the rows it gives today.

With several roles in view, the meaning of combined `is:` terms needs a decision. I let one cell satisfy all of them together. `is:missing is:changeable` then finds permissions that some role lacks and that the user may grant to that same role. If each term could be met by a different cell, the search would return rows where one role lacks the permission and only another role's cell can be changed, which is of no use. It follows that `is:granted is:missing` finds nothing, because no cell is both.

The case where roles differ is therefore a term of its own. `is:mixed` looks at the row across the roles: at least one must hold the permission and at least one must lack it. With a single role it can never be true, and the code gives that result without a special branch, since a single role either holds the permission or does not.

Normally the terms read the columns shown, that is, the result of `Rules::columns` for the current focus. `role:` names the roles to read instead, out of all the loaded ones, whatever the focus. That allows a comparison the focus cannot give, such as showing the Waiter column while listing what Chef holds. Several `role:` terms add up, and a `role:` without any `is:` term is read as asking what the role holds, which is the obvious meaning of typing just a role.

Role names can contain spaces while the text is split at spaces, so I accept an underscore in their place. Both the typed spelling and the one with spaces are offered to `Rules::namesRole`, which is already the rule for matching the initial role name. I would rather reuse it than write a second comparison here. A name that matches no role leaves no cells to read, so no row passes.

Take two roles, Chef with permission 1 and Waiter with permissions 1 and 2, and the query `is:mixed role:chef role:waiter`. Today this whole string goes to `Rules::rows` as filter text, and since no permission is likely to be named that way, the matrix probably ends up empty. With the terms, the plain text left over is empty, both roles are read, permission 1 is dropped because both hold it, and permission 2 remains.

A second example is `staff is:missing` with Chef focused. Only `staff` now reaches `Rules::rows`, which picks the rows for that word as before. Those rows are then reduced to the ones whose id is not in Chef's permission ids. Removing positions from the result keeps the order of the rest, so the sections that `Rules::rows` builds stay together, and `m_sectionCounts` is counted from the reduced list.

The larger consequence is that rows now depend on things that used to affect cells only. Today `rebuildColumns()` passes the new columns on and leaves the rows alone, and a change of rights only runs `refreshCells()`. With `is:locked`, both could leave a row standing that no longer matches. Both paths therefore check whether the search reads cells and whether the positions differ from those shown, and only then call `rebuildRows()`.

The comparison with the shown positions matters because `rebuildRows()` resets the model, and views tend to lose their scroll position on a reset. A role change that leaves the found rows as they were still only announces new cell values. I considered inserting and removing single rows instead, but `sectionCaption()` is a plain invokable without a change signal, so captions of sections that stay on screen would probably go stale. The reset avoids that.

One visible effect needs to be accepted knowingly. `togglePermission` applies a change at once and undoes it when refused, so under `is:missing` a permission just granted leaves the list, and a refused one comes back. I prefer this to keeping a row that contradicts the search text. Someone granting several permissions sees the list shrink to what is left.

The order inside `rebuildColumns()` is deliberate. The rows get the new columns first, then the filter runs again if needed, and `columnsChanged()` and `chipsChanged()` go out last, so listeners find rows and columns that agree. A permission list that changes still goes through `rebuildRows()` unconditionally, since equal positions there say nothing about equal permissions. Several comments state that focus and rights never touch the rows, and they have to be corrected.

Tests should pin the plain query first: with no term, `positions()` equals what `Rules::rows` gives for the same text. Then come each `is:` state with one focused role, the one-cell rule with two roles, `is:mixed` with one role and with two, and `role:` overriding the focus. The most valuable case changes a role's permissions while `is:missing` is set and expects the row to leave, and a companion case changes the user's rights under `is:locked`.

@@ -3,7 +3,9 @@
  * role column, and a surrounding model that holds the filter, the focus and the content state. The
  * lists themselves stay in the admin domain; the rows keep pointers to them plus positions into
  * them, so a changed list has to be followed by a rebuild. Filter changes rebuild the rows, focus
- * changes rebuild the columns, and a permitted toggle is handed to the domain.
+ * changes rebuild the columns, and a permitted toggle is handed to the domain. The search text may
+ * hold terms that read the cells ("is:missing"); then the rows also follow the roles, the focus and
+ * the user's rights.
  */
 #include "restaurant/views/staff/RestaurantRolePermissionsModel.h"
 
@@ -20,8 +22,171 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using Rules = RestaurantRoleMatrixRules;
+
+// ---- Search text ---------------------------------------------------------------------------
+
+// The search text may hold these terms among its plain words, in any case:
+//   is:granted, is:missing     a role holds the permission, or lacks it
+//   is:changeable, is:locked   the user may change the cell, or may not
+//   is:mixed                   the roles differ: some hold the permission, some lack it
+//   role:<name>                a role whose cells the "is:" terms read, "_" standing for a space
+//   action:<badge>             the row's badge, such as action:del
+// Every other word is plain text for Rules::rows().
+namespace {
+
+// What a term can ask of a single cell.
+enum class CellState { Granted, Missing, Changeable, Locked };
+
+struct SearchTerms {
+    // The plain words; the whole text as typed when it holds no term.
+    QString text;
+    // One cell has to be in all of these states at once.
+    QList<CellState> states;
+    bool mixed = false;
+    // Any of these badges will do, as a row has just one.
+    QStringList actions;
+    // Any of these names selects a role; none means the roles shown as columns.
+    QStringList roleNames;
+
+    // Whether roles and rights decide which rows pass.
+    bool readsCells() const { return mixed || !states.isEmpty(); }
+    bool any() const { return readsCells() || !actions.isEmpty(); }
+};
+
+// What follows the key in a word such as "action:del"; empty when the word has another key, or
+// nothing after it.
+QString termValue(const QString &word, QLatin1String key)
+{
+    return word.startsWith(key, Qt::CaseInsensitive) ? word.mid(key.size()) : QString();
+}
+
+std::optional<CellState> cellStateNamed(const QString &name)
+{
+    const QString key = name.toLower();
+    if (key == QLatin1String("granted"))
+        return CellState::Granted;
+    if (key == QLatin1String("missing"))
+        return CellState::Missing;
+    if (key == QLatin1String("changeable"))
+        return CellState::Changeable;
+    if (key == QLatin1String("locked"))
+        return CellState::Locked;
+    return std::nullopt;
+}
+
+SearchTerms searchTerms(const QString &query)
+{
+    SearchTerms terms;
+    QStringList plain;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString state = termValue(word, QLatin1String("is:"));
+        const QString action = termValue(word, QLatin1String("action:"));
+        const QString roleName = termValue(word, QLatin1String("role:"));
+        if (state.compare(QLatin1String("mixed"), Qt::CaseInsensitive) == 0) {
+            terms.mixed = true;
+        } else if (const std::optional<CellState> cell = cellStateNamed(state)) {
+            terms.states.append(*cell);
+        } else if (!action.isEmpty()) {
+            terms.actions.append(action);
+        } else if (!roleName.isEmpty()) {
+            // Both spellings, since a name may hold underscores itself.
+            terms.roleNames.append(roleName);
+            terms.roleNames.append(QString(roleName).replace(QLatin1Char('_'), QLatin1Char(' ')));
+        } else {
+            plain.append(word);
+        }
+    }
+    // A role named without a state asks for what the role holds.
+    if (!terms.roleNames.isEmpty() && !terms.readsCells())
+        terms.states.append(CellState::Granted);
+    // Without terms the text goes on untouched, its spaces included.
+    terms.text = terms.any() ? plain.join(QLatin1Char(' ')) : query;
+    return terms;
+}
+
+// The positions of the roles whose cells the terms read: the named ones whatever the focus, else
+// the columns shown.
+QList<qsizetype> rolesRead(const SearchTerms &terms, const QList<RestaurantRole> &roles,
+                           std::optional<qint64> focusedRoleId)
+{
+    if (terms.roleNames.isEmpty())
+        return Rules::columns(roles, focusedRoleId);
+    QList<qsizetype> out;
+    for (qsizetype at = 0; at < roles.size(); ++at) {
+        const RestaurantRole &role = roles.at(at);
+        if (std::any_of(terms.roleNames.cbegin(), terms.roleNames.cend(),
+                        [&role](const QString &name) { return Rules::namesRole(role, name); }))
+            out.append(at);
+    }
+    return out;
+}
+
+bool cellIs(CellState state, const RestaurantRole &role, const RestaurantPermission &permission,
+            const AdminDomain &admin)
+{
+    switch (state) {
+    case CellState::Granted:
+        return role.hasPermission(permission.id);
+    case CellState::Missing:
+        return !role.hasPermission(permission.id);
+    case CellState::Changeable:
+        return admin.mayChange(role, permission);
+    case CellState::Locked:
+        return !admin.mayChange(role, permission);
+    }
+    return false;
+}
+
+// Whether a permission passes the terms; the plain words are tested by Rules::rows(). With no role
+// to read, no term about cells can be met.
+bool passesTerms(const SearchTerms &terms, const RestaurantPermission &permission,
+                 const QList<RestaurantRole> &roles, const QList<qsizetype> &read, const AdminDomain &admin)
+{
+    if (!terms.actions.isEmpty()
+        && !terms.actions.contains(Rules::actionBadge(permission.name()).text, Qt::CaseInsensitive))
+        return false;
+    if (terms.mixed) {
+        const auto holds = [&](qsizetype at) { return roles.at(at).hasPermission(permission.id); };
+        if (std::none_of(read.cbegin(), read.cend(), holds) || std::all_of(read.cbegin(), read.cend(), holds))
+            return false;
+    }
+    if (terms.states.isEmpty())
+        return true;
+    return std::any_of(read.cbegin(), read.cend(), [&](qsizetype at) {
+        return std::all_of(terms.states.cbegin(), terms.states.cend(), [&](CellState state) {
+            return cellIs(state, roles.at(at), permission, admin);
+        });
+    });
+}
+
+// The positions of the permissions that pass the model's search text and category. Taking rows out
+// keeps the order of the others, so the sections of Rules::rows() stay whole.
+QList<qsizetype> filteredRows(const RestaurantRolePermissionsModel &model, AdminDomain &admin)
+{
+    const SearchTerms terms = searchTerms(model.searchQuery());
+    const QList<RestaurantPermission> &permissions = admin.permissions().items();
+    QList<qsizetype> rows = Rules::rows(permissions, terms.text, model.selectedCategory());
+    if (!terms.any())
+        return rows;
+    const QList<RestaurantRole> &roles = model.roles();
+    const QList<qsizetype> read = rolesRead(terms, roles, model.selectedRoleId());
+    rows.removeIf([&](qsizetype at) { return !passesTerms(terms, permissions.at(at), roles, read, admin); });
+    return rows;
+}
+
+// Whether changed cells give other rows than those shown. False for a search that reads no cells,
+// and when the same rows pass as before, which spares views a model reset.
+bool cellsMoveRows(const RestaurantRolePermissionsModel &model, AdminDomain &admin)
+{
+    return searchTerms(model.searchQuery()).readsCells()
+        && filteredRows(model, admin) != model.rows()->positions();
+}
+
+}  // namespace
 
 // ---- Rows ----------------------------------------------------------------------------------
 
@@ -42,7 +207,8 @@
 }
 
 // Columns are no part of the list's structure, so a change needs no model reset: the rows stay and
-// only their cell values are announced as changed.
+// only their cell values are announced as changed. Where the search reads cells, the matrix
+// replaces the rows afterwards through reset().
 void RestaurantPermissionRows::setColumns(const QList<RestaurantRole> *roles, QList<qsizetype> columns)
 {
     m_roles = roles;
@@ -158,16 +324,24 @@
 void RestaurantRolePermissionsModel::attach()
 {
     // The rows ask the domain each time a cell is read and store no answer, so a change of the
-    // user's rights needs just the refreshCells() connections below.
+    // user's rights needs just a refresh of the cells, unless the search asks for changeable or
+    // locked ones and now finds other rows.
     m_rows->setMayChange([this](const RestaurantRole &role, const RestaurantPermission &permission) {
         return m_admin.mayChange(role, permission);
     });
-    connect(&m_admin, &AdminDomain::userPermissionsChanged, m_rows, &RestaurantPermissionRows::refreshCells);
-    connect(&m_admin, &AdminDomain::userIsAdministratorChanged, m_rows, &RestaurantPermissionRows::refreshCells);
+    const auto rightsMoved = [this] {
+        // The reset of a rebuild has every cell read again, so it needs no refresh besides.
+        if (cellsMoveRows(*this, m_admin))
+            rebuildRows();
+        else
+            m_rows->refreshCells();
+    };
+    connect(&m_admin, &AdminDomain::userPermissionsChanged, this, rightsMoved);
+    connect(&m_admin, &AdminDomain::userIsAdministratorChanged, this, rightsMoved);
     // The roles shown follow the list and whether it ever loaded.
     const auto rolesMoved = [this] {
         // Columns are rebuilt first, so that listeners to the two signals find the rows already
-        // pointing at the current role list.
+        // pointing at the current role list, and filtered by it where the search reads cells.
         rebuildColumns();
         Q_EMIT rolesChanged();
         Q_EMIT contentChanged();
@@ -185,7 +359,7 @@
 void RestaurantRolePermissionsModel::rebuildRows()
 {
     const QList<RestaurantPermission> &permissions = m_admin.permissions().items();
-    QList<qsizetype> rows = Rules::rows(permissions, m_searchQuery, m_selectedCategory);
+    QList<qsizetype> rows = filteredRows(*this, m_admin);
     m_sectionCounts.clear();
     // Counts cover only the rows that pass the filter, and are ready before the reset so that
     // captions read during it match the new rows.
@@ -205,6 +379,10 @@
     // roles() returns a reference, so the rows get the address of the list itself and not of a
     // local copy. With role ids 4, 7, 9 and focus 7 the positions are just [1].
     m_rows->setColumns(&roles, Rules::columns(roles, m_selectedRoleId));
+    // A search such as "is:missing" may find other rows in the new cells. This comes before the
+    // signals, so that their listeners find rows and columns that agree.
+    if (cellsMoveRows(*this, m_admin))
+        rebuildRows();
     Q_EMIT columnsChanged();
     Q_EMIT chipsChanged();
 }
@@ -221,6 +399,7 @@
     Q_EMIT columnsChanged();
 }
 
+// The text is kept as typed; searchTerms() takes its terms apart whenever rows are filtered.
 void RestaurantRolePermissionsModel::setSearchQuery(const QString &query)
 {
     // An unchanged text stops here, sparing views a full model reset.
@@ -240,7 +419,8 @@
     rebuildRows();
 }
 
-// The focus narrows the columns only; the rows and the filter stay as they are.
+// The focus narrows the columns and leaves the filter as it is. The rows stay too, unless the
+// search reads the cells of the columns shown: "is:missing" then lists what the focused role lacks.
 void RestaurantRolePermissionsModel::setSelectedRoleId(std::optional<qint64> id)
 {
     if (m_selectedRoleId == id)
@@ -379,6 +559,8 @@
     // have changed since the cell was drawn.
     if (!m_admin.mayChange(*role, m_admin.permissions().at(permission)))
         return;
+    // The changed role list comes back through attach(). Under a search that reads cells the row may
+    // leave the matrix then, and return when the change is undone.
     DomainBase::startDetached(m_admin.togglePermission(roleId, permissionId), "togglePermission");
 }
 
